On x86 CPUs with the SHA extensions, the SHA-256 block function is built with legacy SSE encodings only, even where the CPU and the operating system support AVX. Such hosts do without the three-operand instruction forms, and if a caller leaves the upper halves of the YMM registers in use, the SSE code can be slowed by them. Please provide an AVX form of this path and choose it at run time where it is safe to run. Hosts without usable AVX must keep the SSE form, hosts without the SHA extensions must still get null, and digests must not change.

The present code has one SHA extensions block function, `blocks_shaext`, compiled under `UIPACK_SHA_TARGET`, which enables `sha`, `sse4.1` and `ssse3`. `sha256_blocks_x86_get` reads CPUID leaf 1 for SSSE3 and SSE4.1, then leaf 7 for SHA, and returns either that function or null. Nothing in this selection looks at AVX, so a recent CPU gets the same SSE-encoded code as one that has SHA but no AVX.

That has two costs. Legacy SSE instructions overwrite one of their source operands, so the compiler has to copy a register whenever the old value is still needed. The final `_mm_alignr_epi8(dchg, feba, 8)` and `_mm_blend_epi16(feba, dchg, 0xF0)` are a small example, because both of them read `feba` and `dchg`. VEX encodings have a separate destination, which avoids many of these copies. I expect the gain to be modest, since the SHA instructions themselves have no VEX form and probably dominate the time.

The second cost depends on the caller. This code runs inside host programs, and a host may have used 256-bit registers without clearing their upper halves afterwards. Legacy SSE instructions preserve those upper halves, which costs a state transition on some CPUs and extra dependencies between instructions on others. Well-behaved compiled code clears them before calling out, but hand-written code does not always do so. The SSE function cannot fix this itself, because `VZEROUPPER` is an AVX instruction.

I want one body and two compiled forms. The present function body becomes an always-inline function called `compress`, still marked with `UIPACK_SHA_TARGET`, and two thin block functions call it. `blocks_shaext` keeps its name and its target. `blocks_shaext_avx` is compiled for `sha,avx`, and AVX implies both SSSE3 and SSE4.1, so the compiler accepts inlining the body there. Once inlined, the code takes the encodings of the function around it. `quad` is already always-inline, so it follows along, and I only note that in its comment.

The obvious alternative is to add `avx` to the existing target string. That would be shorter, but it would make the function fault on a CPU that has SHA without AVX, or under an operating system that does not enable the AVX state. Raising the requirement in the getter to match would take the SHA path away from those hosts, which work today. Copying the whole body under a second target would also work, but then there would be two round sequences to keep in step.

The AVX form calls `_mm256_zeroupper` before `compress`. The body uses only 128-bit vectors, so the upper halves stay clear from then on and the legacy-encoded SHA instructions can be mixed with VEX code at no penalty. It costs one instruction per call, not per block. The calling conventions in use on x86 do not ask a function to preserve the upper halves, so clearing them is allowed. With `nblocks` equal to 0 it is harmless, and the state is loaded and stored back as before.

Detection needs more than the AVX bit. The operating system must save the XMM and YMM registers on a context switch, and it reports this in bits 1 and 2 of XCR0, which `XGETBV` reads. That instruction faults unless the operating system has enabled it, so the getter has to test `bit_OSXSAVE` first, and the short-circuiting `&&` guarantees that order. I read XCR0 with a short inline assembly statement, because the `_xgetbv` intrinsic would need a further target attribute.

The order of the CPUID reads matters as well. The AVX and OSXSAVE bits are in `ecx` of leaf 1, and the later `__cpuid_count(7, 0, ...)` overwrites `ecx`. The AVX decision therefore has to be made beside the `ssse3` and `sse41` flags and kept in a `bool` until the SHA bit is known. Testing it after leaf 7 would silently read unrelated feature bits.

Take a CPU that reports SSSE3, SSE4.1, SHA, AVX and OSXSAVE. If XCR0 is 7, masking with 6 gives 6, so the getter returns `blocks_shaext_avx`, where today it returns `blocks_shaext`. If XCR0 is 3, the mask gives 2, the YMM state is not enabled, and the result is `blocks_shaext`, as today. If the SHA bit is clear, both the present and the new getter return null whatever AVX says.

Callers see the same `BlockFn` type and the same contract. The benchmark recognises this path by comparing the chosen function with a fresh call to `sha256_blocks_x86_get`, so the answer must be the same each time. It is, because it depends only on CPUID and XCR0, which do not change under a running process in practice. The tests take their function from the same getter, so on an AVX host they will exercise the AVX form.

This also means that the SSE form is no longer reached through the getter on such a host, so a run on a machine or emulator without AVX is worth having. The risk is small, since the arithmetic has a single source and only the encodings differ. A test should pin equal states from this path and the portable one for 0, 1 and several blocks, with unaligned data. Repeated calls to the getter should also return the same pointer.

@@ -1,6 +1,12 @@
 // SHA-256 compression with the x86 SHA extensions (SHA256RNDS2, SHA256MSG1,
 // SHA256MSG2), compiled for those instructions by target attributes only and
 // chosen at run time by CPUID.
+//
+// The code is compiled twice from one body: with legacy SSE encodings, and
+// with VEX encodings for hosts where AVX is usable. The SHA instructions
+// themselves have no VEX form; the gain is in the instructions around them,
+// which need fewer register copies, and in clearing the upper halves of the
+// YMM registers first, which legacy SSE code would otherwise have to keep.
 //
 // SHA256RNDS2 does two rounds on the state split as ABEF and CDGH, with the
 // two round inputs W[t] + K[t] in the low half of its third operand. Each
@@ -15,6 +21,8 @@
 #include <immintrin.h>
 
 #define UIPACK_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+// AVX implies SSE4.1 and SSSE3, so UIPACK_SHA_TARGET code can be inlined here.
+#define UIPACK_SHA_AVX_TARGET __attribute__((target("sha,avx")))
 
 namespace uipack::digest {
 
@@ -24,6 +32,7 @@
 // SHA256MSG1 part (quads i-4 and i-3) from which it is finished here; prev
 // and prev2 are the quads i-1 and i-2. Once quad i is known, quad i-2 is no
 // longer needed whole and becomes the SHA256MSG1 part of quad i+2.
+// Always inlined, so it takes the encodings of the block function around it.
 template <int I>
 UIPACK_SHA_TARGET inline __attribute__((always_inline)) void
 quad(__m128i &abef, __m128i &cdgh, __m128i &wi, __m128i prev, __m128i &prev2) {
@@ -37,7 +46,10 @@
         prev2 = _mm_sha256msg1_epu32(prev2, prev);
 }
 
-UIPACK_SHA_TARGET void blocks_shaext(uint32_t *state, const uint8_t *data, size_t nblocks) {
+// The body of both block functions below. It must be inlined into them: the
+// target of the function around it decides between SSE and VEX encodings.
+UIPACK_SHA_TARGET inline __attribute__((always_inline)) void
+compress(uint32_t *state, const uint8_t *data, size_t nblocks) {
     const __m128i bswap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state));
     __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state + 4));
@@ -82,6 +94,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), hgfe);
 }
 
+// SSE encodings, for CPUs without AVX and for operating systems that do not
+// save the YMM registers.
+UIPACK_SHA_TARGET void blocks_shaext(uint32_t *state, const uint8_t *data, size_t nblocks) {
+    compress(state, data, nblocks);
+}
+
+// VEX encodings. The SHA instructions are still legacy encoded, so the upper
+// halves that a caller may have left in use are cleared first; the body works
+// on 128-bit vectors only and leaves them clear.
+UIPACK_SHA_AVX_TARGET void blocks_shaext_avx(uint32_t *state, const uint8_t *data, size_t nblocks) {
+    _mm256_zeroupper();
+    compress(state, data, nblocks);
+}
+
+// Whether the operating system saves the XMM and YMM registers (bits 1 and 2
+// of XCR0). XGETBV faults unless CPUID reports OSXSAVE: check that first.
+bool os_saves_ymm() {
+    const unsigned xmm_ymm = (1u << 1) | (1u << 2);
+    unsigned lo, hi;
+    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    (void)hi;
+    return (lo & xmm_ymm) == xmm_ymm;
+}
+
 } // namespace
 
 BlockFn sha256_blocks_x86_get() {
@@ -89,10 +125,14 @@
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return nullptr;
     const bool ssse3 = (ecx & bit_SSSE3) != 0, sse41 = (ecx & bit_SSE4_1) != 0;
+    // Decided here because leaf 7 below overwrites ecx.
+    const bool avx = (ecx & bit_OSXSAVE) != 0 && (ecx & bit_AVX) != 0 && os_saves_ymm();
     if (!ssse3 || !sse41 || __get_cpuid_max(0, nullptr) < 7)
         return nullptr;
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    return (ebx & bit_SHA) != 0 ? blocks_shaext : nullptr;
+    if ((ebx & bit_SHA) == 0)
+        return nullptr;
+    return avx ? blocks_shaext_avx : blocks_shaext;
 }
 
 } // namespace uipack::digest
